The sources and destinations panes lose track of the user's selection when a repeated fill lists different rows. They remember only a row position, so once a row above the selected one disappears, for example a starred row whose link was removed, another endpoint becomes selected and the next controller is linked to it. When either pane repeats its own list, the selection should stay on the same endpoint wherever its row has moved. If that endpoint is no longer listed, the next listed one should take the selection, or none if nothing follows. Row order and texts must not change.

The sources and destinations panes remember the selection as a plain row index, m_selectedSourceRow or m_selectedDestinationRow. Each fill clears m_rows, lists the endpoints again and selects the same index if it is still below the new row count. The comment in FillSourceList admits the consequence: after the list changes, the same index may point at another endpoint. The controller pane does not share this weakness, because SelectRow stores a controller number there.

The row set does change in ordinary use. RemoveLink clears a row's controller column without refilling, and its comment says that a starred row shown only for its link stays until the next refill. So the user can remove a link now and lose the row later, when something else causes the fill. Any selected row below that starred row then moves up by one, while the remembered index stays where it was.

Take a sources list with three rows: a starred encoder with index 2 in row 0, an encoder with index 5 in row 1, and an AD endpoint with index 0 in row 2. The user selects row 1 and calls RemoveLink on row 0. On the next refill the list holds encoder 5 and AD 0. The present code keeps index 1 and selects AD 0, so an ApplyLink with controller 7 links the AD endpoint, although the user chose the encoder. Since ApplyLink takes its target from m_rows[m_selectedRow], the wrong selection becomes a wrong link in the document.

A row already carries what identifies its endpoint, namely the image and the zero-based index. The old rows are still in m_rows when a fill begins, so I can read the endpoint of the remembered row just before clearing them and look for it among the new rows. In the example, the remembered row gives encoder 5, the search finds it in row 0, and both the remembered index and m_selectedRow become 0. The next link goes to the encoder the user picked.

I considered storing a packed image and index in the two remembered fields instead of a row number. That would also survive a switch to another list and back, but the fields are named as rows and would then hold something else. The class declaration also documents that these panes remember a row index, and that statement should stay true. Carrying the endpoint across the fill keeps the fields honest and needs no new member.

The price is that the endpoint can only be read when the old rows belong to the same list. When a pane switches from sources to destinations, m_rows holds source rows, which say nothing about the remembered destination. The fill therefore compares m_mode with its own mode before overwriting it, and falls back to the index when they differ, as happens today. The first fill of a pane takes the same path, so the initial index 0 still selects the first row.

An endpoint that is no longer listed needs a rule. I use the first new row that comes after it in list order, found with std::lower_bound. If the user selects the starred row 0 in the example and its link is removed, the refill selects encoder 5 in row 0, exactly as the index does now. If the selected endpoint was the last one and it disappears, the search ends at the row count and m_selectedRow becomes -1, which is also today's result. The difference appears only when other rows moved as well, and there the new answer is the sensible one.

One consequence is worth stating. Once the selection has passed to the following endpoint, the pane remembers that one, and it stays selected even if the missing endpoint comes back. With the bare index, the returning endpoint would be selected again. I prefer the new behaviour, because the pane has meanwhile shown the other row as selected, and the selection should not jump away from what the user sees.

An empty list is a separate case. Without a table, a fill produces no rows, and a search in an empty vector gives position 0. Storing that would forget the user's place merely because the table was absent for one fill. So an empty result leaves the remembered index alone and selects nothing. The following fill finds no old row to read and uses the index, which matches what happens now.

The search is only correct if the rows are sorted by image and then by index. AddEndpointRows walks the index upwards, so the order within one kind holds. The order of kinds is currently spread out: FillSourceList names three kinds by hand, FillDestinationList counts from RowDA to RowDelay, and EndpointOfRow has its own switch from image to endpoint. A selection that depends on the order should not rest on three places that merely happen to agree.

I therefore put the kinds into one constant table with the pane, the image and the endpoint of each. Both fills list from it and EndpointOfRow looks the image up in it. A static_assert checks that the entries run from RowController to RowDelay without a gap, so a misplaced or forgotten entry stops the build instead of quietly breaking the search. An image outside the table still maps to Endpoint::Controller, which the old default label did, and the window's list class calls EndpointOfRow, so that result has to stay. The rows also come in the same order as before.

The check whether a number is a valid row is needed again when the remembered endpoint is read and when the selection is restored. ControllerAt, SelectRow and RemoveLink spell the same two comparisons out, so I give it one small helper and use it there too. It accepts rows from 0 up to one below the row count, as the present conditions do. SelectRow with an invalid row still clears m_selectedRow and leaves the remembered value, so a later refill brings the selection back.

ApplyLink benefits without a change in its logic. It links the selected row's endpoint and then calls Refill, which is a repeat of the same list. If the project has changed since the last fill, the selection now remains on the endpoint that was just linked. Its return value and the checks on the controller number are unaffected, and RemoveLink still returns true for a valid row and still does not refill.

A test should build a sources list with a starred row above an ordinary one, select the ordinary row, remove the starred row's link, refill, and check that the selected row has the same image and index as before. A second case should remove the selected starred row itself and expect the following endpoint, and a third should drop the last row while it is selected and expect -1. The destinations pane deserves the first case as well, with rows of two different kinds, because the search has to compare images there. Switching a pane to the other list and back on an unchanged project should still restore the same row.

@@ -1,7 +1,8 @@
 /*
  * Backs one pane of the virtual-controller window. Each Fill call sets the pane's mode, rebuilds
  * its rows from the document and restores the remembered selection, and Refill repeats whichever
- * fill the mode names. Rows of the controller pane carry a controller number. Rows of the other
+ * fill the mode names and keeps the selection on its controller or endpoint while that is listed.
+ * Rows of the controller pane carry a controller number. Rows of the other
  * panes carry an endpoint image and a zero-based index, which EndpointOfRow and the table's
  * one-based link numbers turn back into an endpoint. Linking, unlinking, creating and deleting
  * controllers change the document through the table object and the controller objects, and the
@@ -9,7 +10,10 @@
  */
 #include "logic/CDesignerView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "logic/CVirtCtrlItem.h"
 #include "model/BlockWalk.h"
@@ -39,6 +43,97 @@
         v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + b])) << (8 * b);
     return v;
 }
+
+// One kind of endpoint row: the pane that lists it, the image its rows carry and the endpoint kind
+// they stand for.
+struct EndpointRowKind {
+    VcPaneMode mode;
+    int image;
+    Endpoint kind;
+};
+
+// The kinds of endpoint rows, from the top of their pane to the bottom. The fills list the rows in
+// this order and EndpointOfRow reads the same entries, so the two cannot disagree.
+constexpr EndpointRowKind kEndpointRowKinds[] = {
+    {VcPaneMode::Sources, RowController, Endpoint::Controller},
+    {VcPaneMode::Sources, RowEncoder, Endpoint::Encoder},
+    {VcPaneMode::Sources, RowAD, Endpoint::AD},
+    {VcPaneMode::Destinations, RowDA, Endpoint::DA},
+    {VcPaneMode::Destinations, RowIn, Endpoint::In},
+    {VcPaneMode::Destinations, RowOut, Endpoint::Out},
+    {VcPaneMode::Destinations, RowAlarm, Endpoint::Alarm},
+    {VcPaneMode::Destinations, RowChime, Endpoint::Chime},
+    {VcPaneMode::Destinations, RowMessage, Endpoint::Message},
+    {VcPaneMode::Destinations, RowMonitor, Endpoint::Monitor},
+    {VcPaneMode::Destinations, RowAmpChannel, Endpoint::AmpChannel},
+    {VcPaneMode::Destinations, RowDelay, Endpoint::Delay},
+};
+
+// True when the entries run from RowController to RowDelay without a gap. The ascending images are
+// what lets IsBefore compare two rows by their images.
+constexpr bool ListsEveryImageInOrder()
+{
+    int image = RowController;
+    for (const EndpointRowKind& part : kEndpointRowKinds) {
+        if (part.image != image)
+            return false;
+        ++image;
+    }
+    return image == RowDelay + 1;
+}
+static_assert(ListsEveryImageInOrder(), "kEndpointRowKinds must hold each row image once, in ascending order");
+
+// What an endpoint row stands for, wherever it is in the list.
+struct EndpointId {
+    int image;
+    int index;
+};
+
+// True when the row is listed above the place of the endpoint id.
+bool IsBefore(const VcRow& row, const EndpointId& id)
+{
+    return row.image != id.image ? row.image < id.image : row.index < id.index;
+}
+
+bool HasRow(const std::vector<VcRow>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The row of the endpoint id; when it is not listed, the row of the first endpoint after it, which
+// is the number of rows when none follows.
+int PlaceOf(const std::vector<VcRow>& rows, const EndpointId& id)
+{
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), id, IsBefore) - rows.begin());
+}
+
+// Carries the remembered row of an endpoint pane across a fill. It is made before the old rows are
+// cleared and notes the endpoint the remembered row stands for; Restore looks that endpoint up in
+// the new rows.
+class RememberedEndpoint {
+public:
+    // sameList tells whether rows come from the fill that is being repeated. Rows of another list
+    // say nothing about the remembered row, which then keeps its index.
+    RememberedEndpoint(const std::vector<VcRow>& rows, bool sameList, int& rememberedRow)
+        : m_rememberedRow(rememberedRow)
+    {
+        if (sameList && HasRow(rows, rememberedRow))
+            m_endpoint = EndpointId{rows[rememberedRow].image, rows[rememberedRow].index};
+    }
+
+    // Moves the remembered row to its endpoint's new place and returns the row to select, -1 for
+    // none. An empty list, as without a table, leaves the remembered row as it was.
+    int Restore(const std::vector<VcRow>& rows)
+    {
+        if (m_endpoint && !rows.empty())
+            m_rememberedRow = PlaceOf(rows, *m_endpoint);
+        return HasRow(rows, m_rememberedRow) ? m_rememberedRow : -1;
+    }
+
+private:
+    int& m_rememberedRow;
+    std::optional<EndpointId> m_endpoint;
+};
 
 }  // namespace
 
@@ -75,21 +170,12 @@
 
 Endpoint CDesignerView::EndpointOfRow(int image)
 {
-    switch (image) {
-    case RowEncoder: return Endpoint::Encoder;
-    case RowAD: return Endpoint::AD;
-    case RowDA: return Endpoint::DA;
-    case RowIn: return Endpoint::In;
-    case RowOut: return Endpoint::Out;
-    case RowAlarm: return Endpoint::Alarm;
-    case RowChime: return Endpoint::Chime;
-    case RowMessage: return Endpoint::Message;
-    case RowMonitor: return Endpoint::Monitor;
-    case RowAmpChannel: return Endpoint::AmpChannel;
-    case RowDelay: return Endpoint::Delay;
-    // RowController and any image outside the list map to the controller endpoint.
-    default: return Endpoint::Controller;
-    }
+    for (const EndpointRowKind& part : kEndpointRowKinds) {
+        if (part.image == image)
+            return part.kind;
+    }
+    // Any image outside the list maps to the controller endpoint, as RowController does.
+    return Endpoint::Controller;
 }
 
 void CDesignerView::FillControllerList()
@@ -117,6 +203,7 @@
 
 void CDesignerView::AddEndpointRows(CVirtCtrl* table, Endpoint kind, int image)
 {
+    // The rows of a kind are added by ascending index; PlaceOf relies on it.
     for (int i = 0; i < CVirtCtrl::EndpointCount(kind); ++i) {
         std::string name, controller;
         if (table->GetEndpointTexts(kind, i, name, controller)) {
@@ -142,29 +229,37 @@
 
 void CDesignerView::FillSourceList()
 {
+    // Reads the old rows and the old mode, so it comes before both are replaced.
+    RememberedEndpoint remembered(m_rows, m_mode == VcPaneMode::Sources, m_selectedSourceRow);
     m_mode = VcPaneMode::Sources;
     m_rows.clear();
     if (CVirtCtrl* table = GetTable()) {
-        AddEndpointRows(table, Endpoint::Controller, RowController);
-        AddEndpointRows(table, Endpoint::Encoder, RowEncoder);
-        AddEndpointRows(table, Endpoint::AD, RowAD);
-    }
-    // The source row is remembered by index, so after the endpoint list changes the same index may
-    // point at another endpoint; an index past the end selects nothing.
-    m_selectedRow = m_selectedSourceRow < static_cast<int>(m_rows.size()) ? m_selectedSourceRow : -1;
+        // Lists the controller sources, then the Encoder and the AD endpoints.
+        for (const EndpointRowKind& part : kEndpointRowKinds) {
+            if (part.mode == VcPaneMode::Sources)
+                AddEndpointRows(table, part.kind, part.image);
+        }
+    }
+    // A repeated fill follows the endpoint of the remembered row. After another list only the index
+    // is known; an index past the end selects nothing.
+    m_selectedRow = remembered.Restore(m_rows);
 }
 
 void CDesignerView::FillDestinationList()
 {
+    // As in FillSourceList, the old rows and the old mode are read first.
+    RememberedEndpoint remembered(m_rows, m_mode == VcPaneMode::Destinations, m_selectedDestinationRow);
     m_mode = VcPaneMode::Destinations;
     m_rows.clear();
     if (CVirtCtrl* table = GetTable()) {
-        // Walks the images RowDA through RowDelay in enum order, so the pane lists DA, In, Out,
-        // Alarm, Chime, Message, Monitor, AmpChannel and Delay endpoints in that order.
-        for (int image = RowDA; image <= RowDelay; ++image)
-            AddEndpointRows(table, EndpointOfRow(image), image);
-    }
-    m_selectedRow = m_selectedDestinationRow < static_cast<int>(m_rows.size()) ? m_selectedDestinationRow : -1;
+        // Lists the DA, In, Out, Alarm, Chime, Message, Monitor, AmpChannel and Delay endpoints in
+        // that order.
+        for (const EndpointRowKind& part : kEndpointRowKinds) {
+            if (part.mode == VcPaneMode::Destinations)
+                AddEndpointRows(table, part.kind, part.image);
+        }
+    }
+    m_selectedRow = remembered.Restore(m_rows);
 }
 
 void CDesignerView::Refill()
@@ -178,7 +273,7 @@
 
 CVirtCtrlItem* CDesignerView::ControllerAt(int row) const
 {
-    if (m_mode != VcPaneMode::Controllers || row < 0 || row >= static_cast<int>(m_rows.size()) || !m_doc)
+    if (m_mode != VcPaneMode::Controllers || !HasRow(m_rows, row) || !m_doc)
         return nullptr;
     const int number = m_rows[static_cast<size_t>(row)].controller;
     // Looks the controller up again by its number rather than keeping a pointer, so a controller
@@ -189,11 +284,9 @@
 void CDesignerView::SelectRow(int row)
 {
     // An out-of-range row clears the selection but leaves the remembered controller and row
-    // indices unchanged, so the next refill restores them.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        row = -1;
-    m_selectedRow = row;
-    if (row < 0)
+    // indices unchanged, so the next refill selects the remembered controller or endpoint again.
+    m_selectedRow = HasRow(m_rows, row) ? row : -1;
+    if (m_selectedRow < 0)
         return;
     switch (m_mode) {
     case VcPaneMode::Controllers: m_selectedController = m_rows[row].controller; break;
@@ -232,17 +325,20 @@
     if (m_selectedRow < 0 || payload.controller < 1 || payload.controller > CVirtCtrl::kControllers)
         return false;
     SetEndpointLink(m_rows[m_selectedRow], payload.controller);
+    // The project may have changed since the last fill; the refill keeps the selection on the
+    // endpoint just linked even when its row moves.
     Refill();
     return true;
 }
 
 bool CDesignerView::RemoveLink(int row)
 {
-    if (m_mode == VcPaneMode::Controllers || row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (m_mode == VcPaneMode::Controllers || !HasRow(m_rows, row))
         return false;
     SetEndpointLink(m_rows[row], 0);
     // Only the row's controller column is cleared and the pane is not refilled, so a starred row
-    // shown for its link stays until the next refill.
+    // shown for its link stays until the next refill. The rows below it then move up, and the
+    // selection moves with its endpoint.
     m_rows[row].controllerText.clear();
     return true;
 }
